The error table, the list of failures that take a detail and the Failure enum are kept in step by hand, and nothing checks them at compile time. If a failure has no row, the lookup runs into undefined behaviour. A second row for a failure is silently ignored, and a detail can vanish after a colon that announces it. The build should stop, with a clear reason, when a failure declared among the existing ones has no row, when a failure has two rows, or when a leading text ends in a colon but its failure takes no detail. Codes and messages must stay as they are.

The opening comment states the weakness itself: the table, the takes_detail switch and the Failure enum must agree, and nothing compares them at compile time. row_of walks over rows, returns the first row whose failure matches, and ends in std::unreachable() if none does. A forgotten row is therefore not an error that somebody sees. It is undefined behaviour on a path that only runs when something else has already gone wrong, which is the worst moment to discover it.

The other two slips are quieter. Because the first match wins, a second row for the same failure compiles and has no effect, so somebody can edit its text and wonder why the message does not change. A failure left out of takes_detail loses its detail and its trailing text. That matters to callers: the port listing code passes a library error text with serial_error, and port_error passes the port's error text with serial_error or uncertain_io. Those texts are what tells the user what actually failed.

Since row_of already works on constant data and takes_detail is constexpr, the compiler can do the comparison. I put two consteval functions after row_of, each behind a static_assert with a message that says what to repair. The alternative is a fallback row returned in place of std::unreachable(). That would remove the undefined behaviour, but it would ship a vague message for a mistake that can be caught before the program exists. It would also do nothing about duplicate rows or lost details.

For the rows, each_failure_has_one_row counts the matches for each enumerator value from 0 up to last_failure and demands exactly one. I prefer counting to requiring that row i holds enumerator i, because counting does not turn the order of the table into a new rule. Suppose a failure is inserted in the enum before not_simulation without a row. Under the present lines the build succeeds, and row_of reaches std::unreachable() when that failure is reported. Under the new lines the function returns false and the build stops. A second row for serial_error makes the table one row longer than last_failure allows, which is refused in the same way, whereas today the later row is just never reached.

The language version offers no direct way to ask an enum for its last member, so last_failure has to name not_simulation. This is the weak point, and I narrow it by also comparing the table size with the value of last_failure plus one. A failure appended after not_simulation together with its row makes the table too long, so the build fails until last_failure is moved. A failure appended with neither a row nor a new last_failure still gets through, so the comments at the top and at last_failure say what has to be done.

For the details I need a sign in the table that a row expects one. A leading text ending in a full-width colon is such a sign, because the sentence is unfinished without what follows. Take a new row with the leading text "Port error：" whose failure is missing from takes_detail, and the detail "X". Today the user would read "Port error：" and nothing more. With announced_details_are_taken the build refuses that row. The rule runs in one direction only: a failure may take a detail without a colon before it. A trailing text without that colon remains a matter for the comment in takes_detail, which I extend to say exactly what the build covers.

Several comments become false or incomplete and have to follow. The opening comment can no longer say that nothing checks the parts against each other, and the two remarks in row_of should point to the checks. The only new header is algorithm, for std::ranges::count and std::ranges::all_of; std::to_underlying comes from utility, which is already included.

Nothing changes at run time, since row_of keeps its loop and the new functions are evaluated only by the compiler. The existing tests of codes and messages should therefore hold unchanged. The assertions are themselves the test of the table's consistency, so a runtime case would add little. What is worth trying by hand is removing a row, doubling one and taking serial_error out of takes_detail, to confirm that each mistake stops the build with the right text.

@@ -1,11 +1,14 @@
 /*
  * Builds the error value for a Failure from a single compile-time table. command_error finds the
  * row, starts the message with its leading text and, for failures that take a detail, appends the
- * detail and the trailing text. The table, the takes_detail switch and the Failure enum must be
- * kept in step by hand, as nothing here checks them against each other at compile time.
+ * detail and the trailing text. The table, the takes_detail switch and the Failure enum are edited
+ * by hand; static assertions after row_of stop the build when a failure has no row or two rows, or
+ * when a leading text ends in a colon but takes_detail omits its failure. A failure added at the
+ * end of the enum must also become last_failure.
  */
 #include "device/command_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -78,7 +81,8 @@
 // Failures whose message embeds a detail text.
 constexpr bool takes_detail(Failure failure) {
     // A failure left out of this list drops its detail silently, and its trailing text too, so a
-    // new row with either must also be added here.
+    // new row with either must also be added here. The build checks this for rows whose leading
+    // text ends in a colon.
     switch (failure) {
         case Failure::uncertain_io:
         case Failure::serial_error:
@@ -93,16 +97,45 @@
 }
 
 constexpr const Row& row_of(Failure failure) {
-    // The first match wins, so a second row for the same failure would have no effect.
+    // The first match is the only one, as the checks below refuse a second row for a failure.
     for (const Row& row : rows) {
         if (row.failure == failure) {
             return row;
         }
     }
-    // Reaching this point is undefined behaviour, not an error return. Every enumerator needs a
-    // row, and a new one must get its row in the same change.
+    // Reaching this point is undefined behaviour, not an error return. The checks below rule it
+    // out for every enumerator up to last_failure.
     std::unreachable();
 }
+
+// The last enumerator of Failure, which bounds the row check. A failure added after it must take
+// its place here.
+constexpr Failure last_failure = Failure::not_simulation;
+
+// The size comparison also catches a row for a failure that lies beyond last_failure.
+consteval bool each_failure_has_one_row() {
+    if (std::ssize(rows) != std::to_underlying(last_failure) + 1) {
+        return false;
+    }
+    for (int value = 0; value <= std::to_underlying(last_failure); ++value) {
+        if (std::ranges::count(rows, static_cast<Failure>(value), &Row::failure) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A leading text that ends in a colon is unfinished without a detail.
+consteval bool announced_details_are_taken() {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return takes_detail(row.failure) || !row.before.ends_with("：");
+    });
+}
+
+static_assert(each_failure_has_one_row(),
+              "each Failure needs exactly one row, and last_failure must name the last enumerator");
+static_assert(announced_details_are_taken(),
+              "a failure whose leading text ends in a colon must be listed in takes_detail");
 
 }  // namespace
 
